An album ripped to one file often keeps its track titles and artists in tags that name the track, such as CUE_TRACK03_TITLE or TITLE[3]. Those tags are ignored when the sheet inside the file is read, so a FLAC file with a bare CUESHEET block gives tracks without titles.

Embedded sheets in FLAC and the other tagged carriers should pick up these tags in both spellings, in any case. ARTIST should count as PERFORMER and COMPOSER as SONGWRITER. Text the sheet already gives must win, an empty field counts as missing, and only a value's first line is used.

The gap is easiest to see in the Vorbis comment branch of `ReadFlac`. It splits each entry at the equals sign and compares the name with "CUESHEET", and any other name is passed over. A CUESHEET block gives positions, but as far as I know the format has no room for titles or performers, so a file with a block and no CUESHEET comment ends up with tracks that have numbers and offsets but no names.

Taggers do have a way to store those names. One spelling puts the track into a prefix, as in CUE_TRACK03_TITLE, and the other puts it into brackets, as in TITLE[3]. Both state the track number and the field outright, so reading them needs no guessing about order or position. That is why I accept these two forms and do not try to pair up repeated plain TITLE comments, where the match would rest on order alone.

Take a FLAC file with a block that holds track 3 and the comment CUE_TRACK03_TITLE=Harbour. Under the present lines `equals` is 17, the name is not CUESHEET, and the entry is dropped, so track 3 gets no TITLE from it. Under the new lines the prefix is removed, which leaves "03_TITLE". The digits are "03", the field is "TITLE", and track 3 of the sheet gets TITLE with the value Harbour.

The other carriers have the same gap. `ReadEmbeddedCue` looks up the single key CUESHEET in `tags.extra` and parses its first value, and nothing else in that map is consulted. If such a file has a sheet without a title for track 3 and a tag TITLE[3], the title stays in the tag record and never reaches the sheet. With the change, the same collector goes over `tags.extra` once a sheet has been parsed.

The present comment loop has a condition that matters here. It runs only while `fromText` is empty, so it stops at the first CUESHEET comment that parses, and the branch itself is skipped for a later comment block. If I only handled more names inside that loop, a title stored after the CUESHEET comment would be missed while one stored before it would be found. The loop therefore has to visit each comment, and the test on `fromText` moves down to the one place where a sheet is parsed.

For the same reason the texts cannot go straight into a sheet. While the comments are being read, the block may not have been reached yet, and it is not settled whether `fromBlock` or `fromText` will be the result. I collect the texts by track number in a small class, `TrackWords`, and apply them after `out.sheet` has been chosen. The class also gives the FLAC reader and the tag reader one shared set of rules.

Precedence follows what the file already does. The CUESHEET comment is merged into the block first through `AddWords`, and the texts from track tags only fill what is still lacking. A sheet that says TITLE "Quay" for track 3 keeps Quay even if TITLE[3] says Harbour. I prefer that to letting the tags win, because files that already come out with titles should keep them.

There is one deliberate difference from a plain `emplace`. A sheet line such as TITLE "" stores the key with an empty string, since `Value` returns the text between the quotes. With `emplace` that empty entry would block a good title from the tags. `FillIn` therefore treats an empty field as missing and writes over it, while a field that has text stays as it is.

Field names need some translation, because a sheet says PERFORMER and SONGWRITER where tags usually say ARTIST and COMPOSER. I map those two and then accept only names that the parser would itself keep. The list of text commands sits inline in `Command` today, so I move it into `KeptTextField` and use it from both sides, next to `KeptRemField`, which covers GENRE, DATE and the others. A tag such as ALBUM[3] is in neither list and is ignored.

The track number gets the same treatment. `TrackCommand` accepts up to three digits and a range of 1 to `kMaxCueTracks`, and a tag name should follow the same rule. I move the check into `SheetTrackNumber`, which returns nothing for a bad number. `TrackCommand` still stops with `BadTrack` in exactly those cases, so TRACK 100 is refused as before, and a tag TITLE[100] is simply skipped.

Values need care too, because a sheet's fields are single lines while a tag value may hold several. Code that uses the fields probably relies on that, so I keep the first line and trim the blanks around it. The bytes go through `CueTextToUtf8`, which either gives UTF-8 or refuses binary data, and a value over `kMaxCueBytes` is skipped before any decoding. A value that ends up empty is not stored.

When two tags supply the same field for one track, the first one taken wins. In FLAC that means the order of the comments. In `tags.extra`, which is a `std::map`, it means the order of the names, so CUE_TRACK03_ARTIST comes before CUE_TRACK03_PERFORMER. For a name with several values I use the first, as the CUESHEET lookup already does. I see no reason for a finer rule here.

A file without a sheet gains nothing from these tags. They carry no positions, so building tracks from them would be an invention, and `FillIn` runs only when `out.sheet` holds a value. The file list calls `ReadEmbeddedCue` for each carrier when it is asked to read sheets, so it receives the fuller fields without any change there. Whether it displays each of them still has to be checked.

A test should write a FLAC file with a CUESHEET block and no CUESHEET comment, add CUE_TRACK01_TITLE and artist[2], and expect TITLE on track 1 and PERFORMER on track 2. A second case should put the track tag after a CUESHEET comment, to pin down that the loop no longer stops early. Further cases should cover a sheet title that wins over the tag, an empty one that gives way, a two-line value, and names such as TITLE[0] and TITLE[x] that must have no effect.

@@ -5,7 +5,8 @@
  * entry, and other commands write fields to the latest track, or to the album before any track.
  * ReadEmbeddedCue picks a reader by extension. FLAC is walked with libFLAC's metadata chain over
  * File-backed callbacks, WAV only gives a frame count, and other carriers hand a CUESHEET tag to
- * the text parser.
+ * the text parser. TrackWords then fills the sheet's tracks from tags that name a track themselves,
+ * such as CUE_TRACK03_TITLE or TITLE[3].
  */
 #include "decode/CueSheet.h"
 
@@ -137,6 +138,21 @@
     return (static_cast<uint64_t>(*mm) * 60 + *ss) * kCueFramesPerSecond + *ff;
 }
 
+// A track number as sheets and tag names give it: at most three digits, 1 to kMaxCueTracks.
+std::optional<int> SheetTrackNumber(std::string_view s) {
+    const auto number = Number(s, 3);
+    if (!number || *number < 1 || *number > static_cast<uint32_t>(kMaxCueTracks)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The commands whose text is kept as a field of the album or of a track.
+bool KeptTextField(const std::string& key) {
+    for (const char* name : {"TITLE", "PERFORMER", "SONGWRITER", "ISRC", "FLAGS"}) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
 bool KeptRemField(const std::string& key) {
     for (const char* name : {"GENRE", "DATE", "DISCID", "COMMENT", "DISCNUMBER", "TOTALDISCS"}) {
         if (key == name) return true;
@@ -210,12 +226,10 @@
             sheet().fields["CATALOG"] = Value(s);
             return;
         }
-        for (const char* name : {"TITLE", "PERFORMER", "SONGWRITER", "ISRC", "FLAGS"}) {
-            if (keyword == name) {
-                // A repeated command overwrites the earlier value.
-                Fields()[keyword] = Value(s);
-                return;
-            }
+        if (KeptTextField(keyword)) {
+            // A repeated command overwrites the earlier value.
+            Fields()[keyword] = Value(s);
+            return;
         }
         if (keyword == "REM") {
             // The REM key is upper-cased too, so "rem genre Rock" is stored as GENRE.
@@ -265,11 +279,11 @@
             result_.line = sheet().tracks.back().line;
             return;
         }
-        const auto number = Number(NextWord(s), 3);
+        const std::optional<int> number = SheetTrackNumber(NextWord(s));
         // Only the range is checked: track numbers may repeat or go out of order.
-        if (!number || *number < 1 || *number > static_cast<uint32_t>(kMaxCueTracks)) return Stop(CueProblem::BadTrack);
+        if (!number) return Stop(CueProblem::BadTrack);
         CueTrack track;
-        track.number = static_cast<int>(*number);
+        track.number = *number;
         // This is the latest file for now. IndexCommand may move the track to a file named later.
         track.file = sheet().files.size() - 1;
         // Only an AUDIO mode counts as audio: "MODE1/2352" or a missing word does not.
@@ -484,10 +498,80 @@
     }
 }
 
+// Track texts that a file's tags hold beside its sheet, collected by track number. Two spellings of
+// a name are read, in any case: CUE_TRACK03_TITLE and TITLE[3].
+class TrackWords {
+public:
+    // Takes a tag whose name gives a track and a field that a sheet can hold, and ignores any
+    // other. The first text for a field of a track is kept.
+    void Add(std::string_view name, std::string_view value) {
+        std::string_view digits, field;
+        if (!Split(name, digits, field)) return;
+        const std::optional<int> number = SheetTrackNumber(digits);
+        if (!number) return;
+        const std::string key = FieldOf(field);
+        if (key.empty()) return;
+        const std::string text = FirstLine(value);
+        if (!text.empty()) byNumber_[*number].emplace(key, text);
+    }
+
+    // Gives each track the texts its sheet lacks. An empty field, as TITLE "" leaves it, counts as
+    // lacking.
+    void FillIn(CueSheet& sheet) const {
+        for (CueTrack& track : sheet.tracks) {
+            const auto words = byNumber_.find(track.number);
+            if (words == byNumber_.end()) continue;
+            for (const auto& [key, value] : words->second) {
+                std::string& present = track.fields[key];
+                if (present.empty()) present = value;
+            }
+        }
+    }
+
+private:
+    // Splits a name into its track digits and its field; false when it has neither spelling.
+    static bool Split(std::string_view name, std::string_view& digits, std::string_view& field) {
+        constexpr std::string_view kPrefix = "CUE_TRACK";
+        if (EqualsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix)) {
+            name.remove_prefix(kPrefix.size());
+            const size_t bar = name.find('_');
+            if (bar == std::string_view::npos) return false;
+            digits = name.substr(0, bar);
+            field = name.substr(bar + 1);
+            return true;
+        }
+        const size_t open = name.find('[');
+        if (open == std::string_view::npos || name.back() != ']') return false;
+        field = name.substr(0, open);
+        digits = name.substr(open + 1, name.size() - open - 2);
+        return true;
+    }
+
+    // The sheet's name for a tag's field, or "" when a sheet keeps no such field.
+    static std::string FieldOf(std::string_view field) {
+        std::string key = ToUpperAscii(field);
+        if (key == "ARTIST") key = "PERFORMER";
+        if (key == "COMPOSER") key = "SONGWRITER";
+        return KeptTextField(key) || KeptRemField(key) ? key : std::string();
+    }
+
+    // A sheet's fields are single lines, so only the first line of a value is used. Binary or
+    // oversized data gives "".
+    static std::string FirstLine(std::string_view value) {
+        if (value.size() > kMaxCueBytes) return {};
+        const std::optional<std::string> text = CueTextToUtf8(value);
+        if (!text) return {};
+        return std::string(Trim(std::string_view(*text).substr(0, text->find_first_of("\r\n"))));
+    }
+
+    std::map<int, CueFields> byNumber_;
+};
+
 // Walks every metadata block, taking the frame count and rate from STREAMINFO. It takes the first
 // CUESHEET block that yields a sheet, and the first CUESHEET comment that parses. A comment that
 // fails to parse leaves fromText empty, so later comments are still tried. When both exist, the
-// block supplies the positions and the comment adds the words.
+// block supplies the positions and the comment adds the words. Comments that name a track fill in
+// what the resulting sheet still lacks.
 void ReadFlac(const File& file, EmbeddedCue& out) {
     std::unique_ptr<FLAC__Metadata_Chain, ChainFree> chain(FLAC__metadata_chain_new());
     std::unique_ptr<FLAC__Metadata_Iterator, IteratorFree> iterator(FLAC__metadata_iterator_new());
@@ -499,6 +583,8 @@
     if (!FLAC__metadata_chain_read_with_callbacks(chain.get(), &input, callbacks)) return;
     FLAC__metadata_iterator_init(iterator.get(), chain.get());
     std::optional<CueSheet> fromBlock, fromText;
+    // Collected apart, since the comments may come before the block they describe.
+    TrackWords words;
     do {
         const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(iterator.get());
         // In a do-while, continue goes to the condition, so the iterator still advances.
@@ -508,20 +594,26 @@
             out.rate = block->data.stream_info.sample_rate;
         } else if (block->type == FLAC__METADATA_TYPE_CUESHEET && !fromBlock) {
             fromBlock = SheetOfBlock(block->data.cue_sheet);
-        } else if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && !fromText) {
+        } else if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
             const FLAC__StreamMetadata_VorbisComment& comments = block->data.vorbis_comment;
-            for (uint32_t i = 0; i < comments.num_comments && !fromText; ++i) {
+            for (uint32_t i = 0; i < comments.num_comments; ++i) {
                 const std::string_view entry(reinterpret_cast<const char*>(comments.comments[i].entry),
                                              comments.comments[i].length);
                 const size_t equals = entry.find('=');
-                if (equals != std::string_view::npos && EqualsIgnoreCase(entry.substr(0, equals), "CUESHEET"))
-                    fromText = SheetOfText(entry.substr(equals + 1));
+                if (equals == std::string_view::npos) continue;
+                const std::string_view name = entry.substr(0, equals), value = entry.substr(equals + 1);
+                if (!EqualsIgnoreCase(name, "CUESHEET")) {
+                    words.Add(name, value);
+                } else if (!fromText) {
+                    fromText = SheetOfText(value);
+                }
             }
         }
     } while (FLAC__metadata_iterator_next(iterator.get()));
     if (fromBlock && fromText) AddWords(*fromBlock, *fromText);
     // The block is preferred because its sample positions need no rate.
     out.sheet = fromBlock ? std::move(fromBlock) : std::move(fromText);
+    if (out.sheet) words.FillIn(*out.sheet);
 }
 
 // Frames of a PCM WAV file's data chunk (the part the file holds).
@@ -570,6 +662,14 @@
         if (ReadTagLibTags(file, name, tags)) {
             const auto it = tags.extra.find("CUESHEET");
             if (it != tags.extra.end() && !it->second.empty()) out.sheet = SheetOfText(it->second.front());
+            if (out.sheet) {
+                // Tags that name a track add their first value where the sheet has no text.
+                TrackWords words;
+                for (const auto& [key, values] : tags.extra) {
+                    if (!values.empty()) words.Add(key, values.front());
+                }
+                words.FillIn(*out.sheet);
+            }
         }
     }
     return out;
